Several widget tests here pass even when the behaviour they describe is broken. The scaled panel test calls the area beside the panel a barrier but clicks only the panel's centre, and two of its cases share one failure label. The sheet test promises a single answer but stops counting before the closing animation runs, and it does not try a click on the sheet itself. The press test compares the pressed card with an assumed white, and the switch test sends no key to a disabled switch. Make these checks fail when that behaviour breaks, without weakening any existing check.

I start from what these tests claim and compare it with what they measure. In the switch, press, panel and sheet tests the comment or the failure message promises more than the check establishes. A regression in the promised part would leave the test green. That is a fault in the test logic itself, because a reader trusts the comment and looks no further.

The clearest case is the scaled panel. The comment says that beside the panel is the barrier and that inside it nothing closes. The code then sends one click to `panelRect().center()` and expects `panel->isHidden()` to be false. The barrier half of that sentence is not exercised at all: the dialog is always closed by the explicit `dialog->close()` that follows.

The inside half is also weaker than it reads. Whether the panel is hidden during the fade-out depends on how the dialog draws its transition, and I have not established that. The clock does not move between the click and the check, so a dialog that has just started closing could probably still have a panel that is not hidden. `FadeScaleDialog::takesInput()` is a better signal, since it returns `!m_closing` and so reports the dialog's own state.

One point in the middle is a poor probe for a panel whose size depends on the scale. If the area that absorbs clicks were computed from the unscaled height, 300 instead of 375 in the 1.25 cases, the centre would probably still fall inside it and the test would pass. I therefore click the centre and the midpoint of each side, 4 px within the edge. Those points stay clear of the rounded corners, so they do not depend on how the corners are treated.

For the barrier I click halfway between the window's left edge and the panel, at the panel's vertical centre. In a 1000 px window the 760 px panel starts at 120, so the click lands at x = 60. In the 700 px window the panel starts at 24 and the click lands at x = 12. Both points are on the barrier without a constant for each case. After that click `takesInput()` has to be false, and today no line would notice if it stayed true.

I keep the explicit `dialog->close()` after the barrier click. When the barrier works the call changes nothing, because the dialog answers once and ignores later calls. When the barrier is broken the call still clears the dialog away, so one failure does not spill into the next case. I also keep the `isHidden()` check, because it is true today and costs nothing.

The panel cases have a second, smaller fault. The trace is `c.windowWidth`, and two of the three cases use 1000: one with `scaleWithUi` true and one with it false. A failure in either prints the same label, although the difference between them is what the test is about. Giving each case a name, as the sheet test does, settles this. Printing the flag next to the width would also work, but a name reads better in a failure report.

The sheet test says that the callback runs at the dismissal and exactly once. The count is read while the clock stands still, which proves the first part only. Suppose the sheet answered at the dismissal and again when its closing animation finished. With the present lines the barrier case reads `closed` as 1, passes, advances 300 ms, and the counter reaches 2 with nobody looking. With the new lines the count is read again after the advance, and 2 against the expected 1 fails.

I go one step further and call `sheet->close()` in every case, not only for a sheet that is still open. For an open sheet that is its one answer. For a sheet already on its way out it is a second request, which `ModalBottomSheet` documents as doing nothing. Either way the counter has to be 1 both before and after the animation, so the two kinds of case share the same final checks. The sheet is still alive at that call, since the clock has not moved since the gesture and the closing animation has not finished.

The cases that should stay open need the opposite care. Today the count of 0 and the resting geometry are read at once, and the sheet is then closed by hand. A gesture that led to a close a moment later would go unnoticed. I let 300 ms pass first, then check that the count is still 0, that `isClosing()` is false and that the shell still lies on `sheetRect()`. The check made before the time passes stays too, so springing back at once remains pinned.

There is also no case for a click on the sheet itself. The barrier case clicks at (10, 10), above the sheet's top at 64, so a sheet that closed on any click anywhere would satisfy it. I add a case that clicks the centre of `sheetRect()` and expects the sheet to stay. That point is far below the grip, so it cannot be taken for the start of a drag.

The press test guards itself against two cards without a highlight by requiring that the pressed colour is not white. That works only while the resting colour is exactly white. If the light card surface became, say, #F8F8F8 and the highlight vanished, the card would give #F8F8F8 for its pressed colour, which is not white, and the preview would give the same, so both present checks would pass. Taking each card's resting colour just before the press and requiring a difference removes the assumption. In that example #F8F8F8 is compared with itself and the test fails. I put this inside `pressedCentre`, so it covers the content card and the preview card alike, and the comparison with white stays.

For the switch, the test clicks without a callback and then relies on `focusPolicy()` to argue that the keyboard cannot reach it. Focus can also be given from code, so the policy alone does not show that a key is ignored. I send Space directly to the switch and read the value again. The read after the click stays in place, because a click and a key that both toggled would cancel out and leave the value false. Once the callback is set I also read `value()` after each input, so that the stored value and the reported one are shown to agree.

All of this rests on documented behaviour of the widgets, so I expect the checks to hold for the program as it is. The one thing I would confirm by running the panel test is that a click sent to the panel outside its rectangle reaches the dialog. The dialog's options describe whatever the panel lets through as the barrier, so it should. The timing keeps to the manual clock and the 300 ms steps already used, so nothing here waits on real time.

@@ -94,6 +94,10 @@
     plain->show();
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_FALSE(plain->value());
+    // The key is sent straight to the switch, as if code had given it the focus. The value is read
+    // after each input, since a click and a key that both toggled would cancel out.
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_FALSE(plain->value());
     // Until a callback is set the switch keeps its value and can't be focused either, so the
     // keyboard can't reach it.
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
@@ -101,8 +105,10 @@
     std::vector<bool> told;
     plain->setOnChanged([&](bool on) { told.push_back(on); });
     QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_TRUE(plain->value());
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_FALSE(plain->value());
     // The click turns it on and Space turns it off again, so the switch holds its new value
     // between the two inputs without being told it from outside.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -124,11 +130,18 @@
     preview->setGeometry(300, 0, 200, 200);
     card->show();
     preview->show();
+    const auto centreColour = [](QWidget *surface) {
+        return surface->grab().toImage().pixelColor(surface->rect().center());
+    };
     // The picture is taken between the press and the release, while the highlight shows. The clock
     // then runs on so that the delayed work of one card is over before the next is pressed.
     const auto pressedCentre = [&](QWidget *surface) {
+        // Each card is compared with itself at rest, so that a missing highlight is noticed
+        // whatever colour the card has.
+        const QColor resting = centreColour(surface);
         QTest::mousePress(surface, Qt::LeftButton, {}, surface->rect().center());
-        const QColor colour = surface->grab().toImage().pixelColor(surface->rect().center());
+        const QColor colour = centreColour(surface);
+        EXPECT_NE(colour, resting) << "the press shows";
         QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->rect().center());
         clock.advance(200ms);
         return colour;
@@ -172,6 +185,7 @@
 
 TEST_F(ControlsTest, AScaledPanelDrawsItsContentLargerButStaysWithinItsWidthOnScreen) {
     struct Case {
+        const char *name;
         bool scaleWithUi;
         int windowWidth;
         int panelWidth;
@@ -180,12 +194,12 @@
     // The panel's width is the smaller of 760 and the window's width less 48: 1000 leaves 952, so
     // 760 holds, while 700 leaves 652. The scale enlarges the content but not this width.
     const Case cases[] = {
-        {true, 1000, 760, 1.25},
-        {false, 1000, 760, 1.0},
-        {true, 700, 700 - 48, 1.25},
+        {"scaled_wide_window", true, 1000, 760, 1.25},
+        {"unscaled_wide_window", false, 1000, 760, 1.0},
+        {"scaled_narrow_window", true, 700, 700 - 48, 1.25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.windowWidth);
+        SCOPED_TRACE(c.name);
         scope.resize(c.windowWidth, 800);
         auto *probe = new ScaleProbe;
         auto *panel = new DesktopPageOverlay(
@@ -201,11 +215,29 @@
         // panel. A height of 300 leaves 460 and puts the top at 20 + 211.6, one of 375 leaves 385
         // and puts it at 20 + 177.1. The tolerance allows for whole pixels.
         EXPECT_NEAR(panel->panelRect().top() - 20, (800 - 40 - panel->panelRect().height()) * 0.46, 1);
-        // Beside the panel is the barrier; inside it nothing closes.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->panelRect().center());
+        // Inside the panel nothing closes, neither in its middle nor just within its sides.
+        // takesInput() turns false as soon as the dialog starts closing, whatever the dialog does
+        // with its panel while it fades out.
+        const QRect inside = panel->panelRect().adjusted(4, 4, -4, -4);
+        const QPoint insidePoints[] = {
+            inside.center(),
+            QPoint(inside.center().x(), inside.top()),
+            QPoint(inside.center().x(), inside.bottom()),
+            QPoint(inside.left(), inside.center().y()),
+            QPoint(inside.right(), inside.center().y()),
+        };
+        for (const QPoint &point : insidePoints) {
+            QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(dialog->takesInput()) << "clicked at " << point.x() << ", " << point.y();
+        }
         EXPECT_FALSE(panel->isHidden());
-        // Each case closes its own dialog and lets the transition finish, so that the next one
-        // opens over a bare page.
+        // Beside the panel is the barrier: the click falls halfway between the window's left edge
+        // and the panel.
+        const QPoint beside(panel->panelRect().left() / 2, panel->panelRect().center().y());
+        QTest::mouseClick(panel, Qt::LeftButton, {}, beside);
+        EXPECT_FALSE(dialog->takesInput()) << "the barrier closes it";
+        // The barrier has closed the dialog already, and closing it again does nothing. Should the
+        // barrier fail, this still clears the page for the next case, once the transition is over.
         dialog->close();
         clock.advance(300ms);
     }
@@ -299,10 +331,14 @@
     };
     // The sheet's top is at 800 - 736 = 64, so a click at (10, 10) falls on the barrier above it.
     // The grip is taken 10 px below the top edge, in the middle; a drag of 200 px from there
-    // closes the sheet and one of 20 px doesn't.
+    // closes the sheet and one of 20 px doesn't. A click in the middle of the sheet is on neither
+    // the barrier nor the grip.
     const Case cases[] = {
         {"barrier", [](ModalBottomSheet *s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(10, 10)); },
          true},
+        {"inside the sheet",
+         [](ModalBottomSheet *s) { QTest::mouseClick(s, Qt::LeftButton, {}, s->sheetRect().center()); },
+         false},
         {"escape", [](ModalBottomSheet *s) { QTest::keyClick(s, Qt::Key_Escape); }, true},
         {"handle dragged down",
          [](ModalBottomSheet *s) {
@@ -337,14 +373,25 @@
         EXPECT_EQ(sheet->sheetRect().bottom(), 799);
         c.dismiss(sheet);
         // The clock hasn't moved since the gesture, so the callback runs at the dismissal itself,
-        // not after the closing animation, and exactly once.
+        // not after the closing animation.
         EXPECT_EQ(closed, c.closes ? 1 : 0);
+        EXPECT_EQ(sheet->isClosing(), c.closes);
         if (!c.closes) {
             EXPECT_EQ(shell->geometry(), sheet->sheetRect()) << "springs back";
-            // The nudged sheet is still open and has to be closed by hand before the next case.
-            sheet->close();
+            // A sheet that is to stay has to be there after a transition's time as well, or a
+            // close that came late would go unnoticed.
+            clock.advance(300ms);
+            EXPECT_EQ(closed, 0) << "stays open";
+            EXPECT_FALSE(sheet->isClosing());
+            EXPECT_EQ(shell->geometry(), sheet->sheetRect()) << "stays in place";
         }
+        // A sheet still open has to be closed by hand before the next case, and this is its one
+        // answer. For a sheet already closing it is a second request, which gets no answer.
+        sheet->close();
+        EXPECT_EQ(closed, 1);
         clock.advance(300ms);
+        // Only now is the closing animation over, so an answer repeated at its end would count.
+        EXPECT_EQ(closed, 1) << "answers exactly once";
         // Objects given to deleteLater() go only when deferred deletes are processed, and no event
         // loop runs here to do that. Flushing them now destroys what was closed while closed,
         // which the callback refers to, still exists.
